The reader process in the vrd play tests gives an incomplete account of what play publishes. It stops as soon as it holds the frames it was asked for, so a surplus after the end can pass unseen. The test may also start play before the reader has registered, and samples the service dropped are not reported. Please make the reader's account reliable, and use it to check that a looping play repeats the recording without a gap, and that half and double speed deliver each sample at the matching pace. The checks made today must stay.

The play tests rest on a forked reader: it registers as client 2, collects blocks, and sends a report through a pipe that Collect parses. Whatever the tests say about the sample values play delivers is therefore only as good as that report. Before I add looping and speed cases I want the report to be trustworthy, because both new cases depend on details it leaves out today. I see three such gaps: how the reader starts, when it stops, and what it says about dropped samples.

The first gap is the start. The parent branch of ReadInChild closes its write end, stores the read end in pipeFd and returns at once. The child calls ZQ_Register on its own schedule, so nothing orders that call before the test spawns play. The comment says the reader registers before play is spawned, but the code only makes that likely. The service starts a client at the first sample when a new definition appears, while a client used for the first time later gets only the samples that arrive from then on.

A late registration would thus make a correct play look as if it had swallowed its opening frames. The cure is a handshake: the child writes one byte into the pipe after ZQ_Register, and the parent reads that byte before it returns. The pipe already exists and already runs in the right direction, so no second channel is needed. A sleep in the parent would be the other obvious choice, but it would only make the race rarer. The byte is consumed in ReadInChild, so the report that Collect reads later still begins with the definitions.

If the child dies before it is ready, its write end closes and the parent's read returns 0 instead of 1. The EXPECT_EQ on that read then fails with a message that the reader did not start. If the child cannot write the byte, it leaves with _exit(1), which gives the same result on the parent's side. Neither case makes the parent wait forever, since it has already closed its own copy of the write end before it reads.

The second gap is the stop. The loop runs while got < frames, so the reader leaves at the first block that brings it to the requested count. Suppose a recording has 6000 frames and a faulty play publishes 6001, with the surplus frame arriving in a later block. Today got reaches 6000, the loop ends, and each channel reports 6000 samples, which satisfies an exact size check. Only a surplus that happens to share the last block would be noticed.

With the new condition the reader goes on after the requested count for as long as ZQ_GetNrOfChan is above 0, that is, until play has released the service. In the same example the late frame is appended, the channel reports 6001 samples, and the size check fails as it should. A correct play changes nothing in the samples: the additional rounds see a length of 0 and take the existing continue. lastAt moves only when a block arrives, so the wait for the release does not distort the pace either.

The got < frames part has to stay in front. Before play has defined its channels ZQ_GetNrOfChan is 0, and a loop that only asked whether channels exist would end before the first sample. The timeout still bounds both phases, so a play that never releases the service costs time but still gives a report. If play dies instead of releasing, the service notices a dead writer within a short interval, and a reader that already holds its frames ends then as well.

A looping play does not release the service until it is told to stop, so waiting for the release is wrong there. I make it a trailing parameter, untilReleased, with true as its default. Calls that pass four arguments get the stricter reading without being touched, and the loop case passes false. This also means that the loop case collects the report first and sends SIGTERM afterwards, the reverse of the usual order, so the comment that describes when Collect is called has to say so.

The third gap is loss. ZQ_GetChanLost counts the samples a client missed because it fell more than a ring behind, and the report does not carry that number. For a single pass over a counter this hardly matters, since a hole shows up in the values. For a loop it does matter. With a pass of 1000 frames, a loss of exactly 1000 frames leaves a sequence that looks perfect, because frame 1000 of the stream holds the same values as frame 0. Only the loss count can tell the two apart.

I take the count for each channel right after its ZQ_ReadChan, not once at the end. By the end the writer may have gone, and I would rather not depend on what the service answers about a definition that no longer exists. The count travels on the line that already holds the channel's length, so that line becomes two numbers, and Collect reads both before it skips the raw floats. The report is private to these two functions, so changing its layout affects nobody else.

Looping, half speed and the existing in-order case all ask the same question of the values, so one helper, ExpectCounter, answers it with a period after which the counter starts again. For a single pass the period is the number of frames and the modulo has no effect. The helper also requires the expected number of channels, equal lengths and no loss. The caller then checks the length of channel 0, and together these keep the former per-channel size check. The messages still name the channel and the frame.

The loop case records 1000 frames and asks for three and a half passes, 3500 frames, so the stream crosses the end of the recording three times. At frame 999 channel 2 carries the last value of the pass, and at frame 1000 it must be back at 2. A play that skipped or repeated a frame at that point would fail at the exact index. The reader may overshoot 3500 by part of a block, so the length check is a lower bound. I also assert that m_play is positive before kill, because a pid of -1 would send the signal far beyond this test.

The speed case covers 0.5 and 2. I size each recording as 3 s times the speed, which gives 6000 and 24000 frames, so both plays take about 3 s. A fixed recording length would leave the faster play with a shorter span, where a few scheduler delays weigh more. The pace calculation moves into Pace, which keeps the same formula: the frames after the first block divided by the time between the first and last block. The tolerance stays at a quarter of the expected rate, for the reason the existing comment gives.

I deliberately leave two things out. I do not check the pace of the looping play, because 3500 frames at speed 4 last only about 0.22 s and a loaded machine could spoil that figure. I also do not combine a loop with a chosen range, since where such a loop starts again still has to be checked in play itself. What these cases should pin down is that the stream begins at the first frame, ends with the last one, repeats cleanly when asked to, and follows the speed in both directions.

@@ -28,7 +28,8 @@
 // vrd play is spawned on them, and a forked reader process collects what reaches the channel
 // buffer service. ReadInChild must be called before StartPlay, so that the reader is registered
 // before any writer; it hands back a pipe whose report Collect parses after WaitPlay has seen play
-// end. StartPlay sends play's standard error to play.err, which Stderr reads back. The fixture's
+// end or, for a looping play, before play is told to stop.
+// StartPlay sends play's standard error to play.err, which Stderr reads back. The fixture's
 // destructor kills a play still running and calls ZQ_ReleaseWriter, so each test starts without a
 // writer. The argument checks instead run vrd through the shell with VrdProgram::Run, under
 // "timeout".
@@ -75,6 +76,7 @@
 struct ReaderResult {
     std::vector<std::string> definitions; // "pchan name unit rate" per channel
     std::vector<std::vector<float>> samples; // per channel, in arrival order
+    std::vector<long long> lost; // per channel, samples dropped before the reader took them
     // Seconds since the reader started, on the steady clock.
     double firstBlockAt = 0, lastBlockAt = 0; // seconds
     int64_t firstBlockFrames = 0;
@@ -82,17 +84,21 @@
 
 // A reader process: client 2 registered before any writer, so that the
 // definition starts it at the first sample; reads until it holds frames
-// frames or timeout passes, then reports through a pipe.
-ReaderResult ReadInChild(int frames, double timeout, pid_t& child, int& pipeFd)
+// frames and, with untilReleased, on until the writer lets go of the service,
+// so that a frame too many shows. After timeout seconds it stops in any case.
+// Then it reports through a pipe.
+ReaderResult ReadInChild(int frames, double timeout, pid_t& child, int& pipeFd, bool untilReleased = true)
 {
     // The child writes its report into fds[1]; the parent reads it from fds[0] in Collect.
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     child = fork();
-    // Parent: keeps only the read end and returns at once, so the test can start play while the
-    // child polls.
+    // Parent: keeps only the read end and returns once the child has registered, so the test can
+    // start play while the child polls.
     if (child != 0) {
         close(fds[1]);
+        char ready = 0;
+        EXPECT_EQ(read(fds[0], &ready, 1), 1) << "the reader did not start";
         pipeFd = fds[0];
         return {};
     }
@@ -100,6 +106,9 @@
     // Registers before play is spawned, so that the channel definition starts this reader at the
     // first sample.
     ZQ_Register(2, nullptr);
+    // The ready byte the parent waits for; it is not part of the report.
+    if (write(fds[1], "r", 1) != 1)
+        _exit(1);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::vector<std::vector<float>> data;
@@ -107,9 +116,13 @@
     double firstAt = -1, lastAt = 0;
     int64_t got = 0, firstFrames = 0;
     std::string definitions;
-    // got counts frames of channel 0; the loop also stops after timeout seconds, so a play that
-    // publishes too little still gives a report.
-    while (got < frames && Clock::now() - start < std::chrono::duration<double>(timeout)) {
+    std::vector<long long> lost(ZQ_MAX_CHANNELS);
+    // got counts frames of channel 0. The channels vanish when play releases the service; before
+    // play has defined them got < frames keeps the loop going.
+    const auto wantsMore = [&] { return got < frames || (untilReleased && ZQ_GetNrOfChan() > 0); };
+    // The loop also stops after timeout seconds, so a play that publishes too little still gives a
+    // report.
+    while (wantsMore() && Clock::now() - start < std::chrono::duration<double>(timeout)) {
         std::this_thread::sleep_for(5ms);
         // The same sequence the views use: freeze, the length of channel 0, then that many frames
         // from every channel.
@@ -132,6 +145,8 @@
         for (int c = 0; c < count && c < int(data.size()); ++c) {
             ZQ_ReadChan(2, c, reinterpret_cast<unsigned char*>(block.data()), n);
             data[size_t(c)].insert(data[size_t(c)].end(), block.begin(), block.begin() + n);
+            // Taken with every block, while the definition it counts for is still there.
+            lost[size_t(c)] = ZQ_GetChanLost(2, c);
         }
         const double now = std::chrono::duration<double>(Clock::now() - start).count();
         // firstAt < 0 marks no block yet; the first block's frames are kept so the pace check can
@@ -144,11 +159,12 @@
         got += n;
     }
     // Report: one definition line per channel, "end", a line "firstAt lastAt firstFrames
-    // channels", then per channel a count line followed by that many raw floats.
+    // channels", then per channel a line "count lost" followed by count raw floats.
     std::string report = definitions + "end\n" + std::to_string(firstAt) + " " + std::to_string(lastAt) + " " +
                          std::to_string(firstFrames) + " " + std::to_string(data.size()) + "\n";
-    for (auto& channel : data) {
-        report += std::to_string(channel.size()) + "\n";
+    for (size_t c = 0; c < data.size(); ++c) {
+        const std::vector<float>& channel = data[c];
+        report += std::to_string(channel.size()) + " " + std::to_string(lost[c]) + "\n";
         report.append(reinterpret_cast<const char*>(channel.data()), channel.size() * sizeof(float));
     }
     size_t at = 0;
@@ -194,12 +210,36 @@
     for (size_t c = 0; c < channels; ++c) {
         // The sample bytes are binary and may hold '\n', so they are skipped by count *
         // sizeof(float) rather than read with line().
-        const size_t count = std::stoul(line());
+        size_t count = 0;
+        long long lost = 0;
+        std::sscanf(line().c_str(), "%zu %lld", &count, &lost);
+        r.lost.push_back(lost);
         r.samples.emplace_back(count);
         std::memcpy(r.samples.back().data(), text.data() + at, count * sizeof(float));
         at += count * sizeof(float);
     }
     return r;
+}
+
+// Checks that every channel holds the counter from its first frame on, starting again after each
+// period frames, that all channels are equally long and that no sample was lost. A loss of whole
+// periods does not show in the values, only in the count.
+void ExpectCounter(const ReaderResult& r, int period)
+{
+    ASSERT_EQ(r.samples.size(), size_t(kChannels));
+    for (int c = 0; c < kChannels; ++c) {
+        const std::vector<float>& channel = r.samples[size_t(c)];
+        EXPECT_EQ(r.lost[size_t(c)], 0) << "channel " << c;
+        ASSERT_EQ(channel.size(), r.samples[0].size()) << "channel " << c;
+        for (size_t j = 0; j < channel.size(); ++j)
+            ASSERT_EQ(channel[j], Counter(int64_t(j) % period, c)) << "channel " << c << " frame " << j;
+    }
+}
+
+// Frames per second seen by the reader past its first block, which holds what was already buffered.
+double Pace(const ReaderResult& r)
+{
+    return double(int64_t(r.samples[0].size()) - r.firstBlockFrames) / (r.lastBlockAt - r.firstBlockAt);
 }
 
 class VrdPlayerTest : public testing::Test {
@@ -280,19 +320,57 @@
     EXPECT_EQ(r.definitions[0], "3 left V 4000");
     EXPECT_EQ(r.definitions[1], "5 Temp, inner \u00B0C 4000");
     EXPECT_EQ(r.definitions[2], "7 force N 4000");
-    ASSERT_EQ(r.samples.size(), size_t(kChannels));
-    for (int c = 0; c < kChannels; ++c) {
-        ASSERT_EQ(r.samples[size_t(c)].size(), size_t(frames)) << "channel " << c;
-        for (int j = 0; j < frames; ++j)
-            ASSERT_EQ(r.samples[size_t(c)][size_t(j)], Counter(j, c)) << "channel " << c << " frame " << j;
-    }
-    // Samples per second seen by the reader, over the whole play past its
-    // first block. Only a gross pace fault is caught here: on a shared
-    // machine the scheduler decides the last per cent, which the benchmark
+    ASSERT_NO_FATAL_FAILURE(ExpectCounter(r, frames));
+    ASSERT_EQ(r.samples[0].size(), size_t(frames));
+    // Only a gross pace fault is caught here: on a shared machine the
+    // scheduler decides the last per cent, which the benchmark
     // (bench/python) measures.
-    const double rate = double(frames - r.firstBlockFrames) / (r.lastBlockAt - r.firstBlockAt);
     // Accepts 3000 to 5000 frames per second.
-    EXPECT_NEAR(rate, kRate, 0.25 * kRate);
+    EXPECT_NEAR(Pace(r), kRate, 0.25 * kRate);
+}
+
+TEST_F(VrdPlayerTest, SpeedSetsThePaceAndKeepsEverySample)
+{
+    for (const double speed : {0.5, 2.0}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        // 6000 and 24000 frames, so that either play lasts 3 s.
+        const int frames = int(3 * kRate * speed);
+        const std::string path = Path(speed < 1 ? "half.vrd" : "double.vrd");
+        RecordCounter(path, frames);
+        pid_t reader;
+        int fd;
+        ReadInChild(frames, 20, reader, fd);
+        StartPlay({path, "--speed", std::to_string(speed)});
+        ASSERT_EQ(WaitPlay(), 0) << Stderr();
+        const ReaderResult r = Collect(reader, fd);
+        ASSERT_NO_FATAL_FAILURE(ExpectCounter(r, frames));
+        ASSERT_EQ(r.samples[0].size(), size_t(frames));
+        // As wide a margin as at the recording's own pace.
+        EXPECT_NEAR(Pace(r), kRate * speed, 0.25 * kRate * speed);
+    }
+}
+
+TEST_F(VrdPlayerTest, LoopRepeatsTheRecordingWithoutAGap)
+{
+    // 1000 frames a pass; three passes and a half cross the end three times.
+    const int frames = kRate / 4;
+    const int wanted = 3 * frames + frames / 2;
+    RecordCounter(Path("counter.vrd"), frames);
+    pid_t reader;
+    int fd;
+    // A loop keeps the service, so the reader stops at its count instead of at the release.
+    ReadInChild(wanted, 20, reader, fd, false);
+    StartPlay({Path("counter.vrd"), "--loop", "--speed", "4"});
+    // Returns when the reader has its frames; play is still going round then.
+    const ReaderResult r = Collect(reader, fd);
+    // kill with -1 would signal every process of the user.
+    ASSERT_GT(m_play, 0);
+    kill(m_play, SIGTERM);
+    EXPECT_EQ(WaitPlay(), 0) << Stderr();
+    // Frame 1000 must be frame 0 again: channel c starts over at c.
+    ASSERT_NO_FATAL_FAILURE(ExpectCounter(r, frames));
+    // The last block may reach past the count asked for.
+    EXPECT_GE(r.samples[0].size(), size_t(wanted));
 }
 
 TEST_F(VrdPlayerTest, ChannelsRangeAndSpeedPickWhatIsPublished)
